The collection tests check an accepted rename, suggested name, merge or remove only in part: a few fields of the collection concerned, not its neighbours or the folder key. A refused suggestion is judged by one name, and a refused removal only by its return value. An edit could damage files, order or another collection unnoticed. Please have accepted edits in these tests verified against the complete expected set, with failures that say which edit and field went wrong, and have refused suggestions and removals leave the whole value unchanged. Also cover shared names, user-named merge targets and removing a collection without files.

The tests for the four in-place edits are uneven about how much of the value they look at. Where rename is refused, the whole value is compared with a copy. Once rename is accepted, the checks narrow to the name, source and code of b, plus the build date. The paths of b and everything about a go unchecked at that point. A rename that emptied b's paths or touched a's code would therefore pass.

The other edits show the same gap in different shapes. Of the two refused suggestions, only the first is followed by a comparison, that of `value.collections[0].name`, so damage to that collection's code or to the other collection would not be seen. After the accepted suggestion, the name, code and source of b are checked, but not its paths. `remove("missing")` and `remove("other")` are judged only by the false they return, although a refused edit is meant to leave the whole value as it was.

There is also a blind spot in the input. `withCollections` fills in `made` and the collections, but leaves `folder` at its default, the empty string. An edit that cleared the folder key would produce the same empty string, so even the existing whole-value comparisons could not detect it. The key matters because the collections file stores each set under it. Giving every built set a non-empty key, "June card", makes the loss detectable in all those comparisons at once.

For the accepted edits I want one helper, `expectAfterEdit`, which takes a label for the edit, the value, a copy from before it, and the list of collections expected afterwards. It requires the folder key and the build date to match the copy, and the collections to match the expected list in number, order and content. Each call then states the full outcome as a hand-built list, which is how the inputs in this file are written already.

The obvious alternative is to build an expected `ShootCollections` and use a single `EXPECT_EQ` on it, as the refusals do. It would be just as strict, but a failure would be hard to read, because googletest has no printer of its own for this struct and falls back to dumping bytes. For a refusal that is tolerable, since the only question is whether anything moved. For an accepted edit I want to know which field is wrong, so the helper compares id, name, code, source and paths separately, under a trace with the edit's label and the index.

I also consider teaching googletest to print the struct through a `PrintTo` overload. That would have to live in the namespace of the type, and another test file that compares the same type without the overload would instantiate the same printing template differently. This is a one-definition problem for the sake of nicer messages, so a local function in the unnamed namespace is the better fit.

The helper uses `ASSERT_EQ` on the number of collections before it indexes into them. That assertion returns only from the helper, not from the calling test. The existing size assertions in the merge and remove tests must therefore stay where they are, because the lines after them index into the vector. None of the present checks is removed; the complete comparison comes in addition to them.

For rename, the expected list after the first step is a with "A", LSB, guess and {"1"}, and b with "Lisbon", LSN, user and {"2"}. Suppose rename wrongly left b without paths. The present lines compare "Lisbon", user, LSN and the date, and all pass. With the new comparison, the paths of collection 1 are empty where {"2"} is expected, and the failure is reported under "rename b, collection 1".

The same test can also cover two collections with one name. The contract refuses only a blank name or an unknown id, so renaming a to "Lisbon" while b already carries that name has to succeed. The codes follow from what the tests already establish: LSB is the first choice for this name, and a collection's own code is available to itself. So a keeps LSB and b keeps LSN. That is a useful case, because the code is what tells the two apart.

For suggestions, the copy is taken before the first refusal and compared after both. The accepted suggestion is then checked in full, including the trailing space in "Lisbon, old town ". One more sequence is worth having: when the user renames b after the suggestion, b's source becomes user, so a later suggestion has to be refused. Currently the refusal is tried only on a collection that is built as user-named, not on one that becomes so through an edit. The rename to "Lisbon" keeps LSB, again because it is b's own code.

For merge, both accepted steps get the full comparison, which pins that the receiver keeps its name, code and source. All inputs there have the source files, so a receiver that took over the source of the collection given up would look correct. They also have the collection given up standing before the receiver. A separate set reverses both: a user-named a holding {"4"} stands first, keep stands between, and the guessed c holds {"1", "4"}. Merging c into a must give a {"1", "4"} with its name "Mine", the code MNX and the source user, followed by an untouched keep.

For remove, the refused calls are compared with copies, and the three accepted ones against complete lists. In the last of these, `codes(withOther)` shows that OTH and KPX remain in order, but the files of keep are not looked at. If removing c took "1" out of keep by mistake, the present lines would still see {"5", "7", "9"} in the first collection and the right two codes. The full comparison expects {"1"} in keep and fails.

A collection without files is the remaining edge case for remove. It orphans nothing, so there is nothing for the catch-all to receive. The existing step that removes b, whose only file is still in a, already shows that no catch-all appears when there are no orphans. With a single empty collection in the set, the expected result is thus an empty list, still with the folder key and date from before. One thing I deliberately leave out is where a newly made catch-all stands among remaining collections, since the contract does not say.

The expectations rest on the declared behaviour of the edits and on steps the tests already take, so they should hold with the engine as it is. The one inference is that merge leaves the receiver's name, code and source alone. The declaration speaks only of moving the paths and removing the source collection, and if the engine does more than that, the declaration is probably what needs attention first. The new calls need nothing beyond the standard library, googletest and the headers the tests already use.

@@ -28,6 +28,8 @@
 
 ShootCollections withCollections(std::vector<FootageCollection> list) {
   ShootCollections value;
+  // Not the default "", so that an edit losing the folder key is seen.
+  value.folder = "June card";
   value.made = test::at("2024-06-01T00:00:00Z");
   value.collections = std::move(list);
   return value;
@@ -37,6 +39,26 @@
   std::vector<std::string> out;
   for (const auto& c : value.collections) out.push_back(c.code);
   return out;
+}
+
+// Compares the whole value after an edit that took effect: the folder key and the build date are
+// those of before, and the collections are exactly the expected ones in their order. Going field by
+// field lets a failure name the edit, the collection's index and the field.
+void expectAfterEdit(const char* edit, const ShootCollections& value,
+                     const ShootCollections& before,
+                     const std::vector<FootageCollection>& expected) {
+  EXPECT_EQ(value.folder, before.folder) << edit;
+  EXPECT_EQ(value.made, before.made) << edit;
+  ASSERT_EQ(value.collections.size(), expected.size()) << edit;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(edit) + ", collection " + std::to_string(i));
+    const auto& actual = value.collections[i];
+    EXPECT_EQ(actual.id, expected[i].id);
+    EXPECT_EQ(actual.name, expected[i].name);
+    EXPECT_EQ(actual.code, expected[i].code);
+    EXPECT_EQ(actual.source, expected[i].source);
+    EXPECT_EQ(actual.paths, expected[i].paths);
+  }
 }
 
 }  // namespace
@@ -138,10 +160,25 @@
   EXPECT_EQ(b.source, Source::user);
   EXPECT_EQ(b.code, "LSN");  // LSB is taken by the other collection
   EXPECT_EQ(value.made, before.made);
+  // Only b's name, code and source are new: its files and all of a stand as they were.
+  const std::vector<FootageCollection> renamed = {
+      FootageCollection("a", "A", "LSB", Source::guess, {"1"}),
+      FootageCollection("b", "Lisbon", "LSN", Source::user, {"2"}),
+  };
+  expectAfterEdit("rename b", value, before, renamed);
 
   // Renaming keeps its own old code available to itself.
   ASSERT_TRUE(value.rename("b", "Lisbon"));
   EXPECT_EQ(value.collections[1].code, "LSN");
+  expectAfterEdit("rename b again", value, before, renamed);
+
+  // Two collections may carry the same name; their codes still tell them apart.
+  ASSERT_TRUE(value.rename("a", "Lisbon"));
+  expectAfterEdit("rename a", value, before,
+                  {
+                      FootageCollection("a", "Lisbon", "LSB", Source::user, {"1"}),
+                      FootageCollection("b", "Lisbon", "LSN", Source::user, {"2"}),
+                  });
 }
 
 TEST(ShootCollections, SuggestedNamesLeaveUserNamesAlone) {
@@ -149,9 +186,11 @@
       FootageCollection("a", "Mine", "MNX", Source::user, {"1"}),
       FootageCollection("b", "B", "BXX", Source::files, {"2"}),
   });
+  const auto before = value;
   EXPECT_FALSE(value.applySuggestedName("a", "Lisbon"));
   EXPECT_EQ(value.collections[0].name, "Mine");
   EXPECT_FALSE(value.applySuggestedName("missing", "Lisbon"));
+  EXPECT_EQ(value, before);
 
   // Unlike rename, this keeps the text as given, trailing space included, and marks the name as a
   // guess instead of the user's. LSB is free here, so the first choice of code stands.
@@ -159,6 +198,22 @@
   EXPECT_EQ(value.collections[1].name, "Lisbon, old town ");
   EXPECT_EQ(value.collections[1].code, "LSB");
   EXPECT_EQ(value.collections[1].source, Source::guess);
+  expectAfterEdit("suggest for b", value, before,
+                  {
+                      FootageCollection("a", "Mine", "MNX", Source::user, {"1"}),
+                      FootageCollection("b", "Lisbon, old town ", "LSB", Source::guess, {"2"}),
+                  });
+
+  // Once the user renames b, its name is the user's too and further suggestions are refused.
+  ASSERT_TRUE(value.rename("b", "Lisbon"));
+  expectAfterEdit("rename b", value, before,
+                  {
+                      FootageCollection("a", "Mine", "MNX", Source::user, {"1"}),
+                      FootageCollection("b", "Lisbon", "LSB", Source::user, {"2"}),
+                  });
+  const auto renamed = value;
+  EXPECT_FALSE(value.applySuggestedName("b", "Porto"));
+  EXPECT_EQ(value, renamed);
 }
 
 TEST(ShootCollections, MergeJoinsPathsOnceAndDropsTheSource) {
@@ -183,10 +238,33 @@
   EXPECT_EQ(value.collections[0].id, "b");
   EXPECT_EQ(value.collections[0].paths, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(value.collections[1].id, "other");
+  expectAfterEdit("merge a into b", value, before,
+                  {
+                      FootageCollection("b", "B", "BXX", Source::files, {"1", "2", "3"}),
+                      FootageCollection("other", "Other", "OTH", Source::files, {"9"}),
+                  });
 
   // Into "other" is allowed.
   ASSERT_TRUE(value.merge("b", "other"));
   EXPECT_EQ(value.collections[0].paths, (std::vector<std::string>{"1", "2", "3", "9"}));
+  expectAfterEdit("merge b into other", value, before,
+                  {FootageCollection("other", "Other", "OTH", Source::files,
+                                     {"1", "2", "3", "9"})});
+
+  // Here the receiver stands before the collection given up. It takes the files only, so the
+  // user's name, its code and its source outlive the merge with a guessed collection.
+  auto named = withCollections({
+      FootageCollection("a", "Mine", "MNX", Source::user, {"4"}),
+      FootageCollection("keep", "Keep", "KPX", Source::files, {"5"}),
+      FootageCollection("c", "C", "CXX", Source::guess, {"1", "4"}),
+  });
+  const auto namedBefore = named;
+  ASSERT_TRUE(named.merge("c", "a"));
+  expectAfterEdit("merge c into a", named, namedBefore,
+                  {
+                      FootageCollection("a", "Mine", "MNX", Source::user, {"1", "4"}),
+                      FootageCollection("keep", "Keep", "KPX", Source::files, {"5"}),
+                  });
 }
 
 TEST(ShootCollections, RemoveGivesOrphansToOther) {
@@ -194,9 +272,13 @@
       FootageCollection("a", "A", "OTH", Source::files, {"1", "2"}),
       FootageCollection("b", "B", "BXX", Source::files, {"2"}),
   });
+  const auto before = value;
   EXPECT_FALSE(value.remove("missing"));
+  EXPECT_EQ(value, before);
   ASSERT_TRUE(value.remove("b"));  // its only file is still in a
   ASSERT_EQ(value.collections.size(), 1u);
+  expectAfterEdit("remove b", value, before,
+                  {FootageCollection("a", "A", "OTH", Source::files, {"1", "2"})});
 
   // The last collection holding files: the catch-all is made, with a code free of OTH.
   ASSERT_TRUE(value.remove("a"));
@@ -206,8 +288,12 @@
   EXPECT_EQ(value.collections[0].source, Source::files);
   EXPECT_EQ(value.collections[0].paths, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(value.collections[0].code, "OTH");  // a is gone, so OTH is free again
+  expectAfterEdit("remove a", value, before,
+                  {FootageCollection("other", "Other", "OTH", Source::files, {"1", "2"})});
   // The catch-all is now the sole holder of "1" and "2", and removing it is refused.
+  const auto caught = value;
   EXPECT_FALSE(value.remove("other"));
+  EXPECT_EQ(value, caught);
 
   auto withOther = withCollections({
       FootageCollection("other", "Other", "OTH", Source::files, {"5", "9"}),
@@ -216,10 +302,22 @@
   });
   // Of c's files, "1" is still in keep, so "7" alone is orphaned. It must land between "5" and
   // "9", not at the end.
+  const auto otherBefore = withOther;
   ASSERT_TRUE(withOther.remove("c"));
   ASSERT_EQ(withOther.collections.size(), 2u);
   EXPECT_EQ(withOther.collections[0].paths, (std::vector<std::string>{"5", "7", "9"}));
   EXPECT_EQ(codes(withOther), (std::vector<std::string>{"OTH", "KPX"}));
+  expectAfterEdit("remove c", withOther, otherBefore,
+                  {
+                      FootageCollection("other", "Other", "OTH", Source::files, {"5", "7", "9"}),
+                      FootageCollection("keep", "Keep", "KPX", Source::files, {"1"}),
+                  });
+
+  // A collection without files orphans nothing, so no catch-all is made even after the last one.
+  auto empty = withCollections({FootageCollection("e", "E", "EXX", Source::guess, {})});
+  const auto emptyBefore = empty;
+  ASSERT_TRUE(empty.remove("e"));
+  expectAfterEdit("remove e", empty, emptyBefore, {});
 }
 
 TEST(ShootCollections, BusiestFolder) {
